The system menu tests carry out a successful save only under a plain name, so nothing shows that a Japanese name whose second byte is 0x5C, or a name of 64 characters, ends up in the right file. After a failed save they stop at the kept name. Please cover saving under such names, and saving again once the autosave is back, since players depend on both.

The successful save around here is the one loaded back from "SAVE\\save_mine.zdb", four plain letters. Nothing in that name can go wrong on its way to the disk. The failure test removes SAVE/continue.zdb, presses widget 413 with the name "lost", and checks the notice from resource text 391, the kept name and the missing file. It ends there, although the point of keeping the name is that the player can press the button again.

The interesting name is ソ, bytes 0x83 0x5C in code page 932. Its trail byte equals a backslash, and the program's paths use backslashes as separators. plat::HostPath converts to UTF-8 first and only then turns separators into "/", so "SAVE\\save_\x83\x5C.zdb" must become SAVE/save_ソ.zdb. A save path that replaced bytes without that care would aim at a file ".zdb" in a folder that does not exist. With only "mine" exercised, such a fault goes unseen; with ソ in the list, the read of the expected file returns an empty string and the comparison with the autosave fails. A name of 64 x characters covers a long name, where a short buffer would cut the file name. I take 64 as the longest name the button accepts, and "a" stays as the simple case.

For each name I set SaveName(), call Refresh() and click 413, the same steps the failure test uses. Sending the bytes through Type would also test the edit field, which is a separate matter. I build the expected path once in program form, use it quoted in the notice from text 134, and pass it through plat::HostPath for reading. The file must equal the autosave byte for byte, because a named save at this point is a copy of it. Afterwards the name must be empty and the button disabled, so each round starts clean in the same open menu. I do not load each file back: the neighbouring test already does that for one save, and equal bytes give the same game.

For the failure case, I read the autosave before it is removed and write it back after the existing checks. A second click on 413, without touching the name, must then create SAVE/save_lost.zdb with those bytes and clear the name. Today the sequence stops with "lost" kept and no file. This relies on the menu still being open after the failure, which the kept name strongly suggests.

The existing checks stay as they are, and no product code has to change. The autosave is asserted to be non-empty in the test of the names, since ReadHostFile returns "" for an unreadable file and two empty strings would compare equal. The failure test needs the same guard before its file is removed. SCOPED_TRACE tells which name a failing round belongs to.

@@ -88,7 +88,31 @@
   EXPECT_EQ(ReadHostFile("SAVE/continue.zdb"), saved);
 }
 
+TEST_F(SysMenuTest, TheSaveGoesUnderTheWholeName) {
+  const std::string names[] = {
+      "a",
+      "\x83\x5C",  // ソ: its trail byte must not cut the path
+      std::string(64, 'x'),
+  };
+  const std::string autosave = ReadHostFile("SAVE/continue.zdb");
+  ASSERT_FALSE(autosave.empty());
+  Open(Menu());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "SAVE\\save_" + name + ".zdb";
+    SaveName() = name;
+    Menu().Refresh();
+    Click(In(Menu(), 413));
+    EXPECT_EQ(ReadHostFile(plat::HostPath(path)), autosave);
+    EXPECT_TRUE(EndsWith(LastNotice(), StrFormat(ResourceText(134).c_str(), "\"" + path + "\"")));
+    EXPECT_TRUE(SaveName().empty());
+    EXPECT_FALSE(Enabled(In(Menu(), 413)));
+  }
+}
+
 TEST_F(SysMenuTest, AFailedSaveIsSaidAndKeepsTheName) {
+  const std::string autosave = ReadHostFile("SAVE/continue.zdb");
+  ASSERT_FALSE(autosave.empty());
   std::filesystem::remove("SAVE/continue.zdb");
   Open(Menu());
   SaveName() = "lost";
@@ -97,6 +121,12 @@
   EXPECT_TRUE(EndsWith(LastNotice(), StrFormat(ResourceText(391).c_str(), "\"SAVE\\save_lost.zdb\"")));
   EXPECT_EQ(SaveName(), "lost");
   EXPECT_FALSE(std::filesystem::exists("SAVE/save_lost.zdb"));
+
+  // With the autosave back, the kept name saves at the next click.
+  WriteHostFile("SAVE/continue.zdb", autosave);
+  Click(In(Menu(), 413));
+  EXPECT_EQ(ReadHostFile("SAVE/save_lost.zdb"), autosave);
+  EXPECT_TRUE(SaveName().empty());
 }
 
 TEST_F(SysMenuTest, BackToTheTitleLeavesAfterTheClick) {
